When a text request fails, the requester does not clean up properly. The trim of a large answer buffer sits only on the path of a parsed or unparsable answer, so an oversized or broken-off answer leaves megabytes allocated in an idle requester. Running out of memory is handled worse: a header field that cannot be stored silently drops the earlier ones and the request still goes out, and a failed buffer growth throws through libcurl. Every text request should release what it borrowed however it ends, and both out-of-memory cases should fail with the SDK's own text.

The trouble is in how `textRequest` ends. It borrows three things for one request: a `curl_slist` of header fields, several options on the kept CURL handle that point at local variables, and the kept buffer `answer_body_`. Each is given back by a separate statement in the middle of the function, so it is given back only if control reaches that statement.

The buffer is the case that matters in ordinary use. `answer_body_` is swapped away when its capacity exceeds `kKeptAnswerBytes`, but that test stands after `BrillServerJSON::parse`. The `too_large` branch throws well before it, and so does a failed transfer. The comment on `kKeptAnswerBytes` says that the buffer stays no larger than this once an answer has been handled, and these failures escape that rule.

Take a connection that breaks after 10 MiB of body have arrived. `OnAnswer` has appended those 10 MiB, so the capacity of `answer_body_` is at least 10485760 bytes, while `kKeptAnswerBytes` is `4u << 20`, which is 4194304. Under the present lines the request throws and the capacity stays. The `clear()` at the start of the next request does not help, because it normally keeps the capacity. The memory goes back only when a later request gets as far as parsing, and an idle requester may never make one.

The header list has a quieter fault. The loop assigns the result of `curl_slist_append` straight to `headers`. That function returns null when it cannot allocate, and it leaves the old list as it was. Suppose the second append, the one for `Accept: application/json`, fails. `headers` becomes null, the node holding `Content-Type: application/json` is leaked, and the next append starts a new list at `Expect:`. The request then goes out without its first two fields, and libcurl fills in its own default content type for a POST. With the new lines the same failure stops the request before `Perform`, and the first node is freed.

The third fault is in `OnAnswer`. `answer.body.append` can throw `std::bad_alloc`, and the callback is called from libcurl, which is C code. An exception that crosses those frames is not something libcurl supports: depending on how the library is built, the process terminates, or the stack unwinds and leaves the handle in the middle of a transfer. Even in the milder case, `curl_slist_free_all(headers)` is skipped. So the callback has to catch the exception and report it as a flag, the way it already reports `too_large`.

I prefer one object with a destructor to repeating the cleanup in front of each throw. The function has several throwing exits, `parse` may run out of memory as well, and the next exit somebody adds would need the same statements again. A local `RequestLoan` runs its destructor on all of these paths, including the normal return. A try and catch around the whole body would also work, but it would need the cleanup both in the handler and on the success path.

`RequestLoan` sets the POST and write options in its constructor and undoes the ones that point at the frame in its destructor. Today only `CURLOPT_HTTPHEADER` is reset, although the comment there says that none of the options may outlive the frame; `CURLOPT_POSTFIELDS` and `CURLOPT_WRITEDATA` still hold addresses of `body` and `answer` after the function returns. `Prepare` forgets the previous options before the next transfer, so I expect no wrong behaviour from this today. Still, keeping the setting and the resetting in one class makes the rule in the comment hold.

The order inside the destructor matters in one respect. The handle must let go of the header list before `curl_slist_free_all` runs, so the options are reset first and the list is freed after that. Freeing a null list is allowed, which covers the case where not even the first field could be stored. The buffer is trimmed last, with the same capacity test and the same limit as now, so small buffers are still reused between requests.

`SetHeaders` returns a bool and does not throw by itself, because the SDK's messages carry the URL in brackets and the helper does not know it. The caller turns false into `ThrowText` with `text_request_url_base_`. Inside the helper the result of the append goes to a temporary first, so `headers_` keeps owning the earlier fields when the result is null. The fields themselves and their order do not change.

In the callback I catch only `std::bad_alloc`, since the size check in front of the append keeps the length bounded. The handler also swaps the partial body away at once. Half an answer is useless, and building the failure text needs some memory of its own. Returning 0 for a non-empty piece makes libcurl end the transfer with a write error, exactly as the `too_large` path does. An append of zero bytes does not allocate, so the ambiguous case of returning 0 for an empty piece does not arise.

After the transfer, `out_of_memory` has to be tested before the generic transport error, otherwise the caller would read about a failed write, which says nothing useful. I put it next to the `too_large` test. The two flags cannot both be set, because either one ends the transfer, so their relative order does not matter. The existing message for an oversized answer keeps its wording.

A caller can notice one difference. Where memory runs out while the answer arrives, a `const char*` comes out instead of a `std::bad_alloc` or a termination, and the same kind of text comes out where a header field cannot be stored. That matches what `textRequest` promises its callers for failures. An allocation that fails elsewhere in the function, for example while the field strings are being built, still surfaces as `std::bad_alloc`, but the loan cleans up behind it.

The end of the function becomes simpler. `received` exists only because the buffer may be swapped away before the message for an unparsable answer is built. Once the trim happens in the destructor, `answer.body` is still intact at that point, and the message can take its size directly. The number of bytes reported is the same. The parsed answer is also unaffected, because the old code already dropped the buffer right after parsing whenever it was large.

A test should send a request whose answer exceeds the limit, check that the text still names the size limit, and then check that the same requester answers a normal request. The retained capacity is private, so pinning it down probably takes an allocation counter around the failed request, with a broken-off 10 MiB answer as the second case. The out-of-memory paths need a failing allocator: `curl_global_init_mem` can make one append return null, and the check is then that no request reaches the server. The success path is covered by any test that sends two requests in a row through one requester.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <new>
 
 #include "Error.h"
 #include "JSONWriter.h"
@@ -16,13 +18,14 @@
 
 std::string Copy(char const* s) { return s ? std::string(s) : std::string(); }
 
-// A buffer kept across requests stays no larger than this once an answer
-// has been handled.
+// A buffer kept across requests stays no larger than this once a request is
+// over, whether it got its answer or failed.
 constexpr std::size_t kKeptAnswerBytes = 4u << 20;
 
 struct Answer {
   std::string& body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 std::size_t OnAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,9 +35,61 @@
     answer.too_large = true;
     return 0;
   }
-  answer.body.append(data, bytes);
+  // The caller is libcurl, C code: no exception may pass through it.
+  try {
+    answer.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // Half an answer is of no use, and reporting the failure takes memory.
+    std::string().swap(answer.body);
+    answer.out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
+
+// What one text request borrows: options of the kept handle, which point at
+// the request's own data, the header list, and the kept answer buffer. The
+// destructor gives all of it back, however the request ends.
+class RequestLoan {
+ public:
+  // `body` and `answer` must outlive the loan's use of the handle.
+  RequestLoan(CURL* curl, const std::string& body, Answer& answer) : curl_(curl), buffer_(answer.body) {
+    buffer_.clear();
+    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &OnAnswer);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
+  }
+  ~RequestLoan() {
+    // The handle lets go of the data before any of it is freed.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_slist_free_all(headers_);
+    if (buffer_.capacity() > kKeptAnswerBytes) std::string().swap(buffer_);
+  }
+  RequestLoan(const RequestLoan&) = delete;
+  RequestLoan& operator=(const RequestLoan&) = delete;
+
+  // Gives the request its header fields; false when memory runs out, and
+  // then the request must not be sent.
+  bool SetHeaders(std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+      // On failure the list so far is untouched and still ours to free.
+      struct curl_slist* longer = curl_slist_append(headers_, field.c_str());
+      if (!longer) return false;
+      headers_ = longer;
+    }
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    return true;
+  }
+
+ private:
+  CURL* curl_;
+  std::string& buffer_;
+  struct curl_slist* headers_ = nullptr;
+};
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -103,8 +158,10 @@
   Brillify::Transfer& transfer = *transfer_;
   transfer.Prepare(text_request_url_base_, ssl_setup_, Brillify::CurrentTimeouts());
 
-  struct curl_slist* headers = nullptr;
-  const std::string fields[] = {
+  CURL* curl = transfer.handle();
+  Answer answer{answer_body_};
+  RequestLoan loan(curl, body, answer);
+  const bool headers_set = loan.SetHeaders({
       "Content-Type: application/json",
       "Accept: application/json",
       "Expect:",  // no 100-continue round trip before the body
@@ -112,25 +169,18 @@
       std::string(Brillify::kUserIdHeader) + ": " + user_id_,
       std::string(Brillify::kTimestampHeader) + ": " + timestamp,
       std::string(Brillify::kSignatureHeader) + ": " + signature,
-  };
-  for (const std::string& field : fields) headers = curl_slist_append(headers, field.c_str());
-
-  answer_body_.clear();
-  Answer answer{answer_body_};
-  CURL* curl = transfer.handle();
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnAnswer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  });
+  if (!headers_set) {
+    Brillify::ThrowText("no memory for the text request's headers [" + text_request_url_base_ + "]");
+  }
+
   const CURLcode code = transfer.Perform();
   long http_status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
-  // The options point at this frame's data; none may outlive it.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-
+
+  if (answer.out_of_memory) {
+    Brillify::ThrowText("no memory for the text request answer [" + text_request_url_base_ + "]");
+  }
   if (answer.too_large) {
     Brillify::ThrowText("text request answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes [" +
                         text_request_url_base_ + "]");
@@ -143,11 +193,9 @@
                         "]");
   }
   answer_ = BrillServerJSON::parse(answer.body.data(), answer.body.size());
-  const std::size_t received = answer.body.size();
-  if (answer_body_.capacity() > kKeptAnswerBytes) std::string().swap(answer_body_);
   if (!answer_) {
     Brillify::ThrowText("unparsable text request answer (HTTP " + std::to_string(http_status) + ", " +
-                        std::to_string(received) + " bytes) [" + text_request_url_base_ + "]");
+                        std::to_string(answer.body.size()) + " bytes) [" + text_request_url_base_ + "]");
   }
   return answer_;
 }
